Positions and the compression rate go wrong once a ZLib stream has handled 4 GiB or more of uncompressed data, because they come from counters that are 32 bits wide on Windows. The position query on a compression stream wraps, `CompressionRate` can turn negative for data that shrinks well, and a decompression stream past 4 GiB can seek to the wrong place while returning a plausible position. All of these should be correct beyond 4 GiB. A seek back to a nonzero position from there should be refused as it is below 4 GiB. Results for smaller streams must not change.

The position query, `CompressionRate` and the decompression `Seek` all read `total_in` or `total_out` from the `z_stream`. Zlib declares both as `uLong`, which is `unsigned long`, and that type has 32 bits on Windows even in a 64-bit process. The casts to `int64_t` and `double` come too late, because the value has already wrapped modulo 4 GiB. Deflate and inflate themselves do not depend on these totals, so the data stays right and only the answers about it are wrong. The methods use `int64_t` offsets, so a caller has no reason to expect a limit at 4 GiB.

The compression side shows it plainly. After 6 GiB of input that deflates to 3 GiB, `total_in` holds 2 GiB and `total_out` holds 3 GiB, so `CompressionRate` computes one minus 1.5 and returns -50. The right answer is 50. At exactly 4 GiB of input, `total_in` is 0 and the rate is reported as 0, as if nothing had been written. `Seek(0, soCurrent)` has the same fault: after 6 GiB it answers 2147483648 instead of 6442450944.

Decompression is worse, because there the counter also steers the stream. Suppose 5 GiB have been read, so `total_out` holds 1 GiB, and a caller seeks to 2 GiB from the beginning. The comparison sees 2 GiB as larger than 1 GiB and skips another 1 GiB forward. If the data is long enough, the stream then stands at 6 GiB, and `Seek` returns 6 GiB modulo 4 GiB, which is 2147483648, exactly the position that was asked for. The caller cannot notice the mistake. A forward seek to 5.5 GiB is also wrong, since it skips 4.5 GiB instead of half a GiB.

I want one 64-bit count of uncompressed bytes, kept beside the `z_stream` in `TZState`. That struct is private to this source file, so the class declarations stay as they are. The count, `PlainBytes`, means input for deflate and output for inflate. I add to it after each zlib call, using the difference in `avail_in` or `avail_out`. Those fields are `uInt`, so the difference for one call always fits. I considered detecting wraps in zlib's own totals, but that needs a remembered previous value and is harder to read than adding the bytes directly.

Adding `count` at the end of `Write` would be shorter, but it would miss the bytes that deflate took before an exception. Zlib's totals include those bytes today. So I update the count directly after the call and before `rc` is checked, in `Write` as well as in `Read`. In `Read`, `room` already holds the output space from before `inflate`, so the difference is at hand.

The compressed size needs no second counter. `FStreamPos - FStreamStartPos` gives the bytes already passed to the target in 64 bits, and `FBuffer.size()` minus `avail_out` gives the bytes still waiting in the buffer. Their sum should equal what `total_out` reports below 4 GiB, provided `FStreamPos` moves by exactly the bytes written wherever the buffer is drained, `Finish` included; that has to be checked. With 6 GiB in and 3 GiB out, the rate becomes 50. The formula, the truncation toward zero and the result 0 for no input stay the same.

`Restart` clears the `z_stream`, and it must now clear `PlainBytes` too, or a rewind would continue from the old position. In the decompression `Seek` I hold a reference to the count, because `skip` and `Restart` change it before the final return. From 5 GiB, a seek to 2 GiB now fails the forward comparison and raises `EZDecompressionError`, which is what a backward seek to a nonzero offset already does below 4 GiB. That exception is a visible change for callers, but the silent wrong position is the worse outcome.

A test should cross 4 GiB with repeated small writes of compressible data, so that neither memory nor the compressed output grows large. It should check the position and the rate, then read back past the boundary, seek forward, and confirm that a seek back to a nonzero offset raises. A rewind to 0 must return 0 and deliver the first bytes again. Small cases should also pin the rate before any input and while output is still waiting in the buffer.

@@ -20,6 +20,9 @@
 
 struct TZState {
   z_stream z{};
+  // Uncompressed bytes so far: taken in by deflate, or given out by inflate since the last Restart.
+  // zlib's own total_in and total_out are unsigned long, 32 bits on Windows, and wrap at 4 GiB.
+  int64_t PlainBytes = 0;
 };
 
 namespace {
@@ -86,7 +89,10 @@
   z.avail_in = static_cast<uInt>(count);
   if (FStream.Position() != FStreamPos) FStream.SetPosition(FStreamPos);
   while (z.avail_in > 0) {
+    const uInt pending = z.avail_in;
     int rc = deflate(&z, Z_NO_FLUSH);
+    // Counted before the check, so that bytes taken in by a failing call are included.
+    FZStream->PlainBytes += pending - z.avail_in;
     if (rc < 0 && rc != Z_BUF_ERROR) throw EZCompressionError(ZMessage(rc, z));
     // Only a full buffer is written here; a partial one waits for later writes or Finish, so a
     // small write may reach the target only at Finish.
@@ -131,16 +137,20 @@
 int64_t TZCompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
   // Only the position query is allowed, and it answers with the uncompressed bytes taken in so
   // far, not the target's position.
-  if (offset == 0 && origin == TSeekOrigin::soCurrent) return static_cast<int64_t>(FZStream->z.total_in);
+  if (offset == 0 && origin == TSeekOrigin::soCurrent) return FZStream->PlainBytes;
   throw EZCompressionError(kInvalidOp);
 }
 
 int TZCompressionStream::CompressionRate() const {
-  const z_stream& z = FZStream->z;
-  if (z.total_in == 0) return 0;
+  const int64_t taken = FZStream->PlainBytes;
+  if (taken == 0) return 0;
+  // The compressed size is what the target already has plus what still waits in the buffer; both
+  // are exact beyond 4 GiB, unlike total_out.
+  const int64_t waiting = static_cast<int64_t>(FBuffer.size()) - FZStream->z.avail_out;
+  const int64_t made = FStreamPos - FStreamStartPos + waiting;
   // Percent saved, truncated toward zero: 1000 bytes in and 250 out give 75; output larger than
   // the input gives a negative value.
-  return static_cast<int>((1.0 - static_cast<double>(z.total_out) / static_cast<double>(z.total_in)) * 100.0);
+  return static_cast<int>((1.0 - static_cast<double>(made) / static_cast<double>(taken)) * 100.0);
 }
 
 TZDecompressionStream::TZDecompressionStream(TStream& source, int64_t length, int windowBits)
@@ -162,6 +172,7 @@
   z_stream& z = FZStream->z;
   inflateEnd(&z);
   z = z_stream{};
+  FZStream->PlainBytes = 0;
   int rc = inflateInit2(&z, FWindowBits);
   if (rc < 0) throw EZDecompressionError(ZMessage(rc, z));
   FStreamPos = FStreamStartPos;
@@ -193,6 +204,7 @@
     // marker when the call that filled the output took the last input bytes.
     const uInt room = z.avail_out;
     int rc = inflate(&z, Z_NO_FLUSH);
+    FZStream->PlainBytes += room - z.avail_out;
     if (rc == Z_STREAM_END) {
       FEnd = true;
     } else if (rc < 0 && rc != Z_BUF_ERROR) {
@@ -217,7 +229,8 @@
 int64_t TZDecompressionStream::Write(const void*, int64_t) { throw EZDecompressionError(kInvalidOp); }
 
 int64_t TZDecompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
-  z_stream& z = FZStream->z;
+  // A reference, because skip and Restart below change the count.
+  const int64_t& reached = FZStream->PlainBytes;
   auto skip = [&](int64_t n) {
     char buf[8192];
     while (n != 0) {
@@ -231,14 +244,14 @@
     Restart();
   } else if (origin == TSeekOrigin::soCurrent && offset >= 0) {
     skip(offset);
-  } else if (origin == TSeekOrigin::soBeginning && offset > static_cast<int64_t>(z.total_out)) {
-    skip(offset - static_cast<int64_t>(z.total_out));
+  } else if (origin == TSeekOrigin::soBeginning && offset > reached) {
+    skip(offset - reached);
   } else if (origin == TSeekOrigin::soEnd && offset == 0) {
     skip(-1);
   } else {
     throw EZDecompressionError(kInvalidOp);
   }
-  return static_cast<int64_t>(z.total_out);
+  return reached;
 }
 
 }  // namespace hv
